The test of the save's amount rule opens a whole entry window for each of its eight refused amounts. It fills in the same date, description and accounts each time, and looks up every field by name. The letter-case test of the account cells also searches by name for fields that the form already holds. Make both tests cheaper without losing a check. The amount test should also show that the entry stays usable after the refusals and posts once the amount is right. Field names must stay checked, since people and tests rely on them.

The expensive part of TheSaveReadsAmountsByTheAmountRule is its loop. For each of the eight strings in the list it constructs an MCMG, fills the date, sets the description, fills two accounts, sets two amounts, clicks command1 and then destroys the window. Only the text of dare(0) differs between the cases, so seven of the eight constructions repeat work that tells us nothing new.

The window is not a small one. The form it shows has a grid of twenty visible rows, each with an account, an extra description, a debit, a credit and a row number, which makes a hundred widgets before the header is counted. Building them and connecting their handlers probably outweighs the rest of each case.

The second cost is the lookup. control calls findChild with an object name, which searches the window's children recursively and compares names until one matches. One pass of the loop makes seven such lookups: Text1, conto(0), dare(0), conto(1), avere(1), command1, and dare(0) again for the last check. Over eight cases that is fifty-six searches for six distinct controls.

The searches for fields are avoidable, because GenericEntryForm publishes its fields: Text1 is a pointer, and conto, dare and avere are lists indexed by row. The window exposes the form as window.form. Taking form.dare.at(0) is an index into a list, whereas control(window, QStringLiteral("dare(0)")) is a walk through the widget tree.

Sharing one window across the amounts is sound because of the behaviour that the test already demands. A refused save shows one box, posts nothing and leaves the typed text in dare(0). A user who mistypes an amount corrects it in the same window and presses the button again, so eight refusals in a row in one window are ordinary use. That is closer to real work than a fresh window for each mistake.

Sharing does raise the question of state leaking from one case to the next. If a refusal cleared an account or the date, a later case might be refused for another reason. The existing check on the box text would catch part of that, since the message has to be the one about the amount. I also want each pass to check that the date is still 15/03/2024 and that both account cells still hold their descriptions, so a leak is reported in the case where it happens.

I leave the credit cell out of those checks. It is set to 1234,57 without being left, and the save stores the shown rows as if each cell were left, so the text might be reformatted with a thousands point. Whether that happens depends on whether the save goes on to the second row after the first one has refused, and that still has to be checked in the form's code. The test should not pin an answer to it by accident.

Take 1234.567 as the first example. Today it gets a new window, six fields set, a click, one box saying that the amount is not valid, an empty journal and the text 1234.567 still in the cell. In the shared window it gets the same box, the same empty journal and the same kept text, but the only preparation is one setText on the debit cell and a clear of the recorded dialogs. The next string, 123456.789, then replaces it in the same cell.

One window also allows a check that separate windows cannot make: that an entry refused eight times is still good. After the loop I type 1.234,57, where the point is a real thousands point, against the credit 1234,57 that has stood there from the start. The save should write two journal lines, the first on Expenses and the second on Bank, with a credit of 1234.57. The running debit of Expenses should be 1234.57 as well. I compare these amounts with EXPECT_DOUBLE_EQ because 1234.57 has no exact binary form. This also gives the rule a positive case: the list has 1.234,567, which is refused for its third decimal, and now its accepted neighbour.

AccountCellsFindDescriptionsWhateverTheirLetterCase needs only one window, so the saving there is in the lookups. Its date, two account cells, debit and credit can all come from the form. The keys pressed, the completions expected and the order of the steps stay as they are, so the handlers see the same events on the same widgets.

To support this, fill gets an overload that takes the field itself, sets its text and leaves it. The form that takes a window and a name finds the control and passes it on, so there is one definition of what filling means. I keep the name-based form because a window that is known only as a QWidget, such as a revision handed over as a QDialog, has no form member to go through. Its behaviour does not change.

I considered caching the results of control by window and name instead. That would keep every call as it is, but it needs a map that outlives windows or is cleared with them, and a stale pointer in a test helper is a nasty thing to debug. It would also do nothing about the repeated construction, which is the larger cost. Moving the journal check out of the loop would save seven openings of the file, but then a wrongly posted amount would no longer be tied to its case, so the check stays where it is.

Going through the members does lose one thing: a lookup by name also proves that the name exists. I therefore want a small test which finds Text1 and the account, debit and credit cells of rows 0 and 1 by name and compares each with the pointer that the form holds. It covers the row labels too, whose names start at 1 while the list starts at 0, so LabelX(1) must be the element at index 0. This costs one window and nine lookups, far less than the seven windows and dozens of lookups that go away.

The button stays a lookup by name, made once before the loop, because it belongs to the window and not to the form. ASSERT_EQ on the number of boxes still ends the test at the first case that breaks it, just as it does today, and SCOPED_TRACE still names the amount in question. Nothing in the program has to change, and both tests keep all the checks they have now.

@@ -35,11 +35,17 @@
     return found;
 }
 
-void fill(QWidget &window, const QString &name, const QString &text)
-{
-    QLineEdit *field = control(window, name);
+void fill(QLineEdit *field, const QString &text)
+{
     field->setText(text);
     leave(field);
+}
+
+// The same for a field known by its name only, which is looked for among all
+// the window's children.
+void fill(QWidget &window, const QString &name, const QString &text)
+{
+    fill(control(window, name), text);
 }
 
 using GenericEntryWindowTest = GenericEntryTest;
@@ -107,6 +113,24 @@
     EXPECT_EQ(window.text4->text(), QString());
     EXPECT_EQ(control(window, QStringLiteral("conto(0)"))->text(), QString());
     EXPECT_EQ(window.form->grid(), EmptyEntryGrid());
+}
+
+// The fields the form holds are those found by name in the window, so a test
+// may take them from the form without a search.
+TEST_F(GenericEntryWindowTest, TheFormHoldsTheFieldsFoundByName)
+{
+    MCMG window(session);
+    const GenericEntryForm &form = *window.form;
+    EXPECT_EQ(control(window, QStringLiteral("Text1")), form.Text1);
+    for (int r : {0, 1}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(control(window, QStringLiteral("conto(%1)").arg(r)), form.conto.at(r));
+        EXPECT_EQ(control(window, QStringLiteral("dare(%1)").arg(r)), form.dare.at(r));
+        EXPECT_EQ(control(window, QStringLiteral("avere(%1)").arg(r)), form.avere.at(r));
+        // The row labels are named from 1.
+        EXPECT_EQ(control<QLabel>(window, QStringLiteral("LabelX(%1)").arg(r + 1)),
+                  form.LabelX.at(r));
+    }
 }
 
 // A cent on a customer whose progressive debit is the largest its record
@@ -147,26 +171,45 @@
 
 // The save reads a typed amount by the one amount rule: a point is a
 // thousands point only where it is one, and what is no amount is refused in
-// words, nothing posted.
+// words, nothing posted. One window takes every amount, since a refusal keeps
+// the entry as typed; once the amount is right, that same entry is posted.
 TEST_F(GenericEntryWindowTest, TheSaveReadsAmountsByTheAmountRule)
 {
+    MCMG window(session);
+    const GenericEntryForm &form = *window.form;
+    fill(form.Text1, QStringLiteral("15/03/2024"));
+    window.text4->setText(QStringLiteral("Prova"));
+    fill(form.conto.at(0), QStringLiteral("Spese varie"));
+    fill(form.conto.at(1), QStringLiteral("Banca & C."));
+    form.avere.at(1)->setText(QStringLiteral("1234,57"));
+    QLineEdit *debit = form.dare.at(0);
+    QPushButton *save = control<QPushButton>(window, QStringLiteral("command1"));
+
     for (const char *typed : {"1234.567", "123456.789", "0311.335", "0,015", "+5", "1,234",
                               "12345678901234", "1.234,567"}) {
         SCOPED_TRACE(typed);
-        MCMG window(session);
-        fill(window, QStringLiteral("Text1"), QStringLiteral("15/03/2024"));
-        window.text4->setText(QStringLiteral("Prova"));
-        fill(window, QStringLiteral("conto(0)"), QStringLiteral("Spese varie"));
-        control(window, QStringLiteral("dare(0)"))->setText(QString::fromLatin1(typed));
-        fill(window, QStringLiteral("conto(1)"), QStringLiteral("Banca & C."));
-        control(window, QStringLiteral("avere(1)"))->setText(QStringLiteral("1234,57"));
+        debit->setText(QString::fromLatin1(typed));
         dialogs().clear();
-        control<QPushButton>(window, QStringLiteral("command1"))->click();
+        save->click();
         ASSERT_EQ(dialogs().boxes().size(), 1);
         EXPECT_EQ(dialogs().boxes().first().text, QStringLiteral("L'importo inserito non è valido"));
         EXPECT_TRUE(journalLines().isEmpty());
-        EXPECT_EQ(control(window, QStringLiteral("dare(0)"))->text(), QString::fromLatin1(typed));
+        EXPECT_EQ(debit->text(), QString::fromLatin1(typed));
+        // The next amount finds the rest of the entry as it was.
+        EXPECT_EQ(Forms::DateFieldText(form.Text1), QStringLiteral("15/03/2024"));
+        EXPECT_EQ(form.conto.at(0)->text(), QStringLiteral("Spese varie"));
+        EXPECT_EQ(form.conto.at(1)->text(), QStringLiteral("Banca & C."));
     }
+
+    // A point that is a thousands point, and two decimals.
+    debit->setText(QStringLiteral("1.234,57"));
+    save->click();
+    const auto lines = journalLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].second.accountCode, Expenses);
+    EXPECT_EQ(lines[1].second.accountCode, Bank);
+    EXPECT_DOUBLE_EQ(lines[1].second.credit, 1234.57);
+    EXPECT_DOUBLE_EQ(totals(Expenses).debit, 1234.57);
 }
 
 TEST_F(GenericEntryWindowTest, DescriptionTypedIsCompletedFromMemoryWhenTheSettingsAskForIt)
@@ -199,17 +242,18 @@
                QString(CostsAccount), QString(SundryCostsAccount));
     session.parameters.autoCompleteDescriptions = 1;
     MCMG window(session);
-    fill(window, QStringLiteral("Text1"), QStringLiteral("15/03/2024"));
+    const GenericEntryForm &form = *window.form;
+    fill(form.Text1, QStringLiteral("15/03/2024"));
 
     // Typed in small letters, the row's account is proposed as it is written.
-    QLineEdit *first = control(window, QStringLiteral("conto(0)"));
+    QLineEdit *first = form.conto.at(0);
     for (const char *key : {"c", "a", "s"})
         pressKey(first, Qt::Key_unknown, QString::fromLatin1(key));
     EXPECT_EQ(first->text(), QStringLiteral("Cassa"));
     EXPECT_EQ(first->selectedText(), QStringLiteral("sa"));
     leave(first);
-    fill(window, QStringLiteral("dare(0)"), QStringLiteral("10"));
-    QLineEdit *second = control(window, QStringLiteral("conto(1)"));
+    fill(form.dare.at(0), QStringLiteral("10"));
+    QLineEdit *second = form.conto.at(1);
     for (const char *key : {"p", "u", "b"})
         pressKey(second, Qt::Key_unknown, QString::fromLatin1(key));
     EXPECT_EQ(second->text(), QStringLiteral("PUBBLICITÀ"));
@@ -218,7 +262,7 @@
     second->setText(QStringLiteral("banca & c."));
     leave(second);
     EXPECT_EQ(dialogs().beeps(), 0);
-    fill(window, QStringLiteral("avere(1)"), QStringLiteral("10"));
+    fill(form.avere.at(1), QStringLiteral("10"));
 
     control<QPushButton>(window, QStringLiteral("command1"))->click();
     const auto lines = journalLines();
